Reading a Double script value as an integer yields 0 whatever number it holds, so 2.9 and -7.0 are indistinguishable through `IntegerBits` and `AsInt64`. Both should give the number's whole part, with the fraction dropped and negative numbers sign-extended as for the signed integer kinds. NaN, infinities and numbers whose whole part does not fit in 64 bits should still give 0, so that the result is always defined.

`IntegerBits` switches on the type tag, and a Double has no case of its own. It falls to the default, which returns 0, and the comment there sends the reader to `AsDouble`. `AsInt64` is a cast of `IntegerBits`, so it inherits the same answer. A Double holding 2.9 therefore reads as 0, exactly like a value with no number in it. The parser builds Doubles from script literals, so they are ordinary values, and a silent 0 is easy to mistake for a real result.

I want a Double case that returns the whole part, truncated toward zero as a C++ cast does. The result should have the same form as for the signed kinds, so that a negative number is sign-extended to 64 bits. A plain `uint64_t(m_scalar.d)` is not enough, because converting a double whose truncated value does not fit the target type is undefined behaviour, and that includes -7.0 converted to an unsigned type. Negative numbers therefore go through `int64_t` first, and the other numbers go straight to `uint64_t`, which also covers the upper half of the unsigned range. I put the conversion in a file-local helper, since the range checks would crowd the switch.

The bounds need care. `INT64_MAX` and `UINT64_MAX` are not representable as doubles and would normally round up to 2^63 and 2^64, so comparing with `<=` against them would let an unrepresentable number through. I compare with the exact powers instead: non-negative numbers must be below 2^64, and negative ones must be at least -2^63. NaN fails every comparison, so it reaches the final `return 0`, as do the infinities. I considered clamping to the nearest limit, but 1e30 would then become `UINT64_MAX`, which `AsInt64` turns into -1. Keeping 0 for such input is less misleading and matches what it gives today.

For a Double of 2.9 the present result is 0, and the new one is 2. For -7.0 the present result is again 0, while the new bits are 0xFFFFFFFFFFFFFFF9, which `AsInt64` reads as -7. A Double of 1e19 fits only the unsigned range, so its bits are right but `AsInt64` wraps to a negative number, just as the header describes for a large unsigned long. The fraction is lost in every case, so `AsDouble` remains the reader for the exact value, and the comment at the new case should say so. The comment above the default also has to change, because a Double no longer lands there.

Tests should pin down 2.9, -2.9, -0.5 and -7.0, then -2^63 as the lowest accepted number and 2^64 as the first rejected one, along with NaN and both infinities. They should also confirm that a Void value still gives 0. Callers that compute with Doubles, such as the operators, already use `AsDouble`, so they are probably unaffected. It still has to be checked that no caller relies on a Double reading as 0.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace ZandrivelCore::ImportRules {
+
+namespace {
+
+// 2^63 and 2^64. A double holds both exactly, whereas INT64_MAX and UINT64_MAX would be rounded.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The whole part of a number as 64 bits: 2.9 gives 2, and -2.9 gives -2 sign-extended. Converting
+// a double that does not fit the target type is undefined, so the range is checked first. NaN, the
+// infinities and numbers outside the range give 0.
+uint64_t WholePartBits(double value) noexcept {
+    // Takes the full unsigned range, so numbers from 2^63 up wrap when read as signed.
+    if (value >= 0.0 && value < kTwoTo64)
+        return uint64_t(value);
+    // Negative numbers go through int64_t, which gives them their sign extension.
+    if (value < 0.0 && value >= -kTwoTo63)
+        return uint64_t(int64_t(value));
+    return 0;
+}
+
+} // namespace
 
 TScriptValue::TScriptValue(const TScriptValue& other) { CopyFrom(other); }
 
@@ -156,7 +177,10 @@
             return uint64_t(m_scalar.i64);
         case ScriptType::UInt64:
             return m_scalar.u64;
-        // A Double also lands here and yields 0; it has to be read through AsDouble.
+        case ScriptType::Double:
+            // Drops the fraction; the exact value has to be read through AsDouble.
+            return WholePartBits(m_scalar.d);
+        // Void, strings and containers hold no number and yield 0.
         default:
             return 0;
     }
